The memory table benchmark prints only the median of its runs for each measurement. Its lines then ask the reader to judge whether two figures are "close", or whether the 50 ms goal is met, without showing how much the runs differed. A gap between 10 us and 11 us per row may be growth or just noise. Please show the fastest and the slowest run, and how many runs there were, with every measurement, in the unit in which it is judged. The existing result lines, and the use of the median for the goal, should stay as they are.

The benchmark exists to answer two kinds of question: whether the day pass over 2,000 rows stays within 50 ms, and whether the cost per row or per order stays flat as the table grows. Both answers are read from medians. The output says "linear when close" and "flat when close", so the final judgement is left to the person reading it.

That person lacks the one fact needed to judge closeness, which is how far the runs of a single measurement spread. MedianMs collects a sample for every run, sorts them, returns `samples[samples.size() / 2]` and drops the others. MasterWalkUs does the same with its own vector. The fastest and the slowest run are already at the two ends of the sorted vector when the function returns, so the information is thrown away at the last step.

Take seven day passes over 2,000 rows that last 18, 19, 20, 20, 21, 22 and 31 ms. The present code returns index 3 and prints 20.00 ms with the goal met. Suppose the passes over 8,000 rows have a median of 88 ms. The next line then reports 11.00 us per row against 10.00 us. A reader may see a ten percent growth in that, or nothing at all, and the output supports neither view.

With the ranges printed, the same runs also show 18.00 to 31.00 ms for the smaller table, which is 9.00 to 15.50 us per row. If the passes over 8,000 rows lie between 84 and 96 ms, their range is 10.50 to 12.00 us per row. The larger table's range lies inside the smaller one's, so the gap of 1 us is no evidence of growth. If the larger passes took 152 to 170 ms instead, the range would be 19.00 to 21.25 us. The two ranges would not touch, and the growth would be plain.

I want the timing functions to return the median, the two extremes and the number of runs together. A small struct, TTiming, carries these four values, and one function, TimingOf, builds it from a vector of samples. MedianMs and MasterWalkUs both end in the same sort and the same index today, so a shared function removes that repetition and guarantees that both define the median in the same way.

I considered a standard deviation and decided against it. With five or seven samples it is a weak estimate, and one run disturbed by other work on the machine inflates it in a way that is hard to read. The fastest and the slowest run are real observations, and a reader can compare two ranges by eye.

I also considered replacing "linear when close" with a computed verdict, for example by testing whether the ranges overlap. That would claim too much. A larger table can cost slightly more per row because it fits the processor caches less well, and this would separate two tight ranges although the algorithm is still linear. Printing the evidence and leaving the judgement to the reader is more honest, and it matches how the present lines are worded.

The unit matters as much as the numbers. The goal is stated in ms for the whole pass, so the range under that line has to be in ms. The linearity question is about us per row, so its ranges have to be per row. TTiming therefore gets a Scaled member that multiplies its three times by a factor and keeps the run count. The factors are 1000.0 / 2000 and 1000.0 / 8000, which are 0.5 and 0.125. Both are exact in binary, so the per-row medians print the same values as the present expressions do.

The walk over the orders needs no scaling, because its samples are divided by `orders` before they are stored and are already in microseconds per order. Its runs are probably repeated walks over the same pair of tables, so the first one may well be the slowest. The range will show that where the median hides it, and I think that is useful rather than misleading.

I keep the existing result lines exactly as they are and put each range on an indented line of its own below them. The output is probably read only by people, but someone may search it for a known line, and separate lines leave such a search working. The "met" or "missed" text still depends on the median alone. If the median is 49 ms and the slowest run is 58 ms, the program still prints "met", and the line below shows that the goal was crossed in at least one run.

MedianMs, LoadMs, DayPassMs, RedistributionPassMs and MasterWalkUs keep their names and parameters, and only their return type changes from double to TTiming. The first one now returns more than its name says, but the median is still its main result, and its comment can state the rest. A return type that does not convert to double also helps here: a place in main that still stored a result as a double would fail to compile instead of printing something wrong.

The edge cases are few. The median index stays `samples.size() / 2`, so an even number of runs would still pick the upper of the two middle samples, as it does now. With a single run the three times would be equal, which is correct. An empty vector would be invalid for the extremes, as it already is for the median, so the comment on TimingOf states that it needs at least one sample. The run count comes from the size of the vector, so the printed number follows the actual count if someone changes it later.

The line that compares two table sizes prints one run count for both. This is sound because both timings of a pair come from the same function, called with a different size, so they have the same number of runs. I take the count from the smaller table's timing and note the reason in the comment, since otherwise a reader might wonder whether the second count was forgotten.

Timings cannot be asserted by value, so a check should look at the form of the output and its internal order. Each range should contain the median printed above it, the load should report 7 runs, and the walk should report 5. In the example above, the samples from 18 to 31 ms must give 20, 18 and 31, and scaling them by 0.5 must give 10, 9 and 15.5. The comment at the top should also mention the ranges and say how to read them, because that is where someone looks before interpreting the figures.

@@ -3,6 +3,8 @@
 // rows, so that the per-row cost shows whether the pass stays linear. Also a walk over every order of a
 // master whose lines table follows it, reading the lines and their total at each order, for 1,000 and
 // 10,000 orders of 6 lines: the cost per order should not grow with the table.
+// Every figure is a median; the indented line below it gives the fastest and the slowest run. Two
+// medians whose ranges overlap are close; ranges that lie apart point to a real difference.
 
 #include "framework/data/MemTable.h"
 
@@ -107,9 +109,47 @@
   return t;
 }
 
-// Median over `runs` of the time `timed` takes on a table that `setUp` prepared.
-double MedianMs(int runs, const std::function<void(TBenchTable &)> &setUp,
-                const std::function<void(TBenchTable &)> &timed)
+// What the runs of one measurement took: the median, and the range the runs spread over.
+struct TTiming {
+  double Median;
+  double Fastest;
+  double Slowest;
+  int Runs;
+
+  // The same runs in another unit or per item: ms for 2,000 rows times 1000 / 2000 is us per row.
+  TTiming Scaled(double factor) const
+  {
+    return {Median * factor, Fastest * factor, Slowest * factor, Runs};
+  }
+};
+
+// Sums up the samples of the runs, given in any order; there must be at least one.
+TTiming TimingOf(std::vector<double> samples)
+{
+  std::sort(samples.begin(), samples.end());
+  // With 7 runs the median is the fourth fastest sample, index 3.
+  return {samples[samples.size() / 2], samples.front(), samples.back(), int(samples.size())};
+}
+
+// Prints the range of one measurement, below the line with its median.
+void PrintRange(const TTiming &timing, const char *unit)
+{
+  std::printf("  fastest to slowest of %d runs: %.2f to %.2f %s\n", timing.Runs, timing.Fastest,
+              timing.Slowest, unit);
+}
+
+// Prints the ranges, in us per `item`, below a line that compares the medians of two table sizes.
+// Both come from the same function, so they have the same number of runs.
+void PrintRanges(const char *item, const TTiming &small, const char *smallSize, const TTiming &large,
+                 const char *largeSize)
+{
+  std::printf("  per %s, fastest to slowest of %d runs: %.2f to %.2f us at %s, %.2f to %.2f us at %s\n", item,
+              small.Runs, small.Fastest, small.Slowest, smallSize, large.Fastest, large.Slowest, largeSize);
+}
+
+// Median and range, over `runs` runs, of the time `timed` takes on a table that `setUp` prepared.
+TTiming MedianMs(int runs, const std::function<void(TBenchTable &)> &setUp,
+                 const std::function<void(TBenchTable &)> &timed)
 {
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
@@ -121,12 +161,10 @@
     timed(b);
     samples.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(samples.begin(), samples.end());
-  // With 7 runs this is the fourth fastest sample, index 3.
-  return samples[samples.size() / 2];
-}
-
-double LoadMs(const TFDTable &wire)
+  return TimingOf(std::move(samples));
+}
+
+TTiming LoadMs(const TFDTable &wire)
 {
   return MedianMs(
       7, [](TBenchTable &) {}, [&](TBenchTable &b) { b.T.LoadFromFDTable(wire); });
@@ -140,7 +178,7 @@
   b.T.SetFilter(QStringLiteral("Status <> 'D'"));
 }
 
-double DayPassMs(int rows)
+TTiming DayPassMs(int rows)
 {
   // Built once, outside the runs, so building it is never timed.
   const TFDTable wire = WireTable(rows);
@@ -164,7 +202,7 @@
 
 // Each post re-posts the employee's day under a narrowed filter and puts the filter back, as the day
 // redistribution does after every post of a time record.
-double RedistributionPassMs(int rows)
+TTiming RedistributionPassMs(int rows)
 {
   const TFDTable wire = WireTable(rows);
   // Shared by every handler of the runs. It stops the posts made inside the handler from starting
@@ -212,8 +250,8 @@
 }
 
 // Walks every order of a master with `orders` orders; its detail holds 6 lines per order, half of
-// them shown by its filter. Returns the time per order in microseconds (median of 5).
-double MasterWalkUs(int orders)
+// them shown by its filter. Returns the time per order in microseconds (median and range of 5).
+TTiming MasterWalkUs(int orders)
 {
   TMemTable master(QStringLiteral("FDMTDoorShop"));
   TField *orderId = master.AddField(QStringLiteral("SO_ID"), ftInteger);
@@ -258,36 +296,47 @@
     // Nanoseconds become microseconds per order: 5,000,000 ns over 1,000 orders is 5 us.
     runs.push_back(double(timer.nsecsElapsed()) / 1000.0 / orders);
   }
-  std::sort(runs.begin(), runs.end());
   if (sum < 0)
     std::printf("%f", sum); // keeps the reads
-  // The middle of the five sorted runs.
-  return runs[runs.size() / 2];
+  return TimingOf(std::move(runs));
 }
 
 } // namespace
 
 int main()
 {
-  const double load = LoadMs(WireTable(5000));
-  std::printf("load of 5,000 rows of 49 columns: %.2f ms\n", load);
+  const TTiming load = LoadMs(WireTable(5000));
+  std::printf("load of 5,000 rows of 49 columns: %.2f ms\n", load.Median);
+  PrintRange(load, "ms");
   // The per-row figures are compared below: 2,000 rows at 20 ms and 8,000 at 80 ms give the same
   // 10 us per row.
-  const double small = DayPassMs(2000);
-  const double large = DayPassMs(8000);
-  std::printf("day pass over 2,000 rows: %.2f ms (goal 50 ms: %s)\n", small, small <= 50 ? "met" : "missed");
+  const double perSmallRow = 1000.0 / 2000;
+  const double perLargeRow = 1000.0 / 8000;
+  const TTiming small = DayPassMs(2000);
+  const TTiming large = DayPassMs(8000);
+  const TTiming smallRow = small.Scaled(perSmallRow);
+  const TTiming largeRow = large.Scaled(perLargeRow);
+  // The median alone decides on the goal; the range shows whether some runs crossed it.
+  std::printf("day pass over 2,000 rows: %.2f ms (goal 50 ms: %s)\n", small.Median,
+              small.Median <= 50 ? "met" : "missed");
+  PrintRange(small, "ms");
   std::printf("day pass over 8,000 rows: %.2f ms; per row %.2f us against %.2f us (linear when close)\n",
-              large, large * 1000 / 8000, small * 1000 / 2000);
-  const double redistSmall = RedistributionPassMs(2000);
-  const double redistLarge = RedistributionPassMs(8000);
+              large.Median, largeRow.Median, smallRow.Median);
+  PrintRanges("row", smallRow, "2,000 rows", largeRow, "8,000");
+  const TTiming redistSmall = RedistributionPassMs(2000);
+  const TTiming redistLarge = RedistributionPassMs(8000);
+  const TTiming redistSmallRow = redistSmall.Scaled(perSmallRow);
+  const TTiming redistLargeRow = redistLarge.Scaled(perLargeRow);
   std::printf(
       "posts with the day redistribution over 2,000 rows: %.2f ms; over 8,000: %.2f ms; per row %.2f us "
       "against %.2f us\n",
-      redistSmall, redistLarge, redistLarge * 1000 / 8000, redistSmall * 1000 / 2000);
-  const double walkSmall = MasterWalkUs(1000);
-  const double walkLarge = MasterWalkUs(10000);
+      redistSmall.Median, redistLarge.Median, redistLargeRow.Median, redistSmallRow.Median);
+  PrintRanges("row", redistSmallRow, "2,000 rows", redistLargeRow, "8,000");
+  const TTiming walkSmall = MasterWalkUs(1000);
+  const TTiming walkLarge = MasterWalkUs(10000);
   std::printf("lines following their order, per order: %.2f us at 1,000 orders, %.2f us at 10,000 (flat when "
               "close)\n",
-              walkSmall, walkLarge);
+              walkSmall.Median, walkLarge.Median);
+  PrintRanges("order", walkSmall, "1,000 orders", walkLarge, "10,000");
   return 0;
 }
